With icons turned off, refreshing the game list always puts the selection on the first row, even when the user was working on an entry far down the list. After a refresh, the entry that the main window loaded last should be selected again if it is still listed, and otherwise the first row. Choosing another database should still start at the first row.

After a successful `walk`, `reload` calls `showIcons(true)`, and with `Check::Icons` off that ends in `view.selectGame(0)`. The selection is a fixed row number, so it takes no account of what the user had open. This matters beyond the refresh button: the editor and the search also run `CmdRefresh_Click`, so finishing work on one entry sends the user back to the top of the list. The information needed is already kept, because `SharedDatabase::loadedKey` holds the GameID of the entry that the main window loaded last.

I look that id up in the freshly filled list and select its row. The simplest form would be to leave `showIcons(true)` alone and select a second time afterwards. I avoid that because selecting a row probably makes the main window load it, so passing through row 0 could load the wrong entry and overwrite `loadedKey` before I read it. Instead `reload` passes `renaming` to `showIcons`, which then selects the first row only for a newly chosen database, and in the other case `reload` makes the single selection itself. Teaching `showIcons` to do the lookup would not work as well, since it does not know whether the database has changed. An id from the old file may also exist in the new one, and there the first row is still the sensible start.

The lookup calls `goesOn` for each row, as `GameListView` asks of every walk over many rows. That call only keeps the windows painted and, at the start, lets the splash hear its double click, so `loadedKey` does not change in the middle of the search. I copy it into a local first all the same. I take the copy after `walk`, right before the search. The comparison ignores case, because the database layer compares texts that way too. If an id occurs twice, the first matching row wins.

Take a list of BCES00001, BLUS30001 and NPUB30001 with `loadedKey` set to BLUS30001. Today a refresh with icons off calls `selectGame(0)`; with the new lines it calls `selectGame(1)`. If BLUS30001 has been deleted meanwhile, no row matches and the result is row 0, as now. An empty `loadedKey` returns 0 before any row is read, so a refresh before any entry has been loaded behaves as it does today. A walk that `goesOn` ends early also falls back to row 0.

With icons on, a reload selects no row today, and I keep that by checking the same setting before selecting. The comment in `showIcons` about selecting the first row needs rewording, since `reload` now selects too. Tests should pin the matching row, a match that differs only in case, a missing id, an empty key, and `loadChosenDatabase` with a `loadedKey` that also exists in the new list, which must still give row 0. They should also check that `selectGame` is called exactly once per reload with icons off.

@@ -32,6 +32,20 @@
 
 /// Of all ids and names: a file may hold few bytes and tell texts without end.
 constexpr qsizetype mostCharacters = 256 * 1024 * 1024;
+
+/// The first row that holds the id, without regard to case as the database compares; row 0 when none
+/// does.
+int rowOfGame(GameListView& view, const QString& gameId)
+{
+    // Nothing was loaded yet, so there is nothing to look for.
+    if (gameId.isEmpty())
+        return 0;
+    for (int row = 0; row < view.gameCount() && view.goesOn(); ++row) {
+        if (view.game(row).compare(gameId, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,8 +120,15 @@
             renameOldTables();
         walk(true);
     }
-    // Reached only after a walk without failure; the count's guard runs after it.
-    showIcons(true);
+    // Reached only after a walk without failure; the count's guard runs after it. Another database
+    // starts at its first row.
+    showIcons(renaming);
+    // The same database goes back to the entry loaded last; with icons on, no row is selected.
+    if (!renaming && !m_services.settings.isChecked(Check::Icons)) {
+        // A copy: the search pumps events, and another entry may be loaded meanwhile.
+        const QString loaded = m_services.database.loadedKey;
+        m_services.view.selectGame(rowOfGame(m_services.view, loaded));
+    }
 }
 
 void GameList::walk(bool withProgress)
@@ -151,10 +172,10 @@
 void GameList::showIcons(bool selectFirst)
 {
     GameListView& view = m_services.view;
-    // Only this branch selects the first row; with icons on, no row is selected here.
     if (!m_services.settings.isChecked(Check::Icons)) {
         view.checkIconsEntry(false);
         view.setShowItemImages(false);
+        // With icons on, no row is selected here; after a refresh, reload selects the row itself.
         if (selectFirst)
             view.selectGame(0);
         return;
